Reading a whole registry subtree through the key index costs a separate file read for each key section in it, even when those sections sit next to each other in the hive file. For a subtree with many small keys, that is a lot of system calls for a few kilobytes.

When the unread sections of a subtree lie within a modest stretch of the file, fetch that stretch with a single read. Keep the checks on each section, the read counters and the fallback to a full parse as they are. Larger or widely scattered subtrees may still be read section by section.

`EnsureTree` first calls `Expand` with `p->mu` held, so that every key below the node exists. It then lets the lock go and walks the nodes, calling `EnsureValues` on each. For a key whose section is still unread, that probably ends in `ReadSection`, which sizes a buffer for the one section and fills it with its own `ReadAt`. The number of reads therefore grows with the number of keys, however small their sections are. The registry code calls `EnsureTree` when an operation needs a whole tree, so this is the path where the cost adds up.

Take three adjacent sections at offsets 1000, 1200 and 1500, with the next key at 1700. `ReadSection` also wants one byte before a section and one after it, so today it reads bytes 999 to 1201, 1199 to 1501 and 1499 to 1701, with exclusive ends. That is three reads of 202, 302 and 202 bytes. With the new code, `EnsureTree` reads 999 to 1701 once, which is 702 bytes, and each section is copied out of that buffer. `g_sections` still goes up by 3 and `g_bytes` by 706, because both are updated in `ReadSection` from the size of each section's own buffer.

I keep `ReadSection` as the place where a section is validated and only change where its bytes come from. It takes an `Ahead`, a file offset plus the bytes read from there, and uses it when the section's range, neighbouring bytes included, lies wholly inside. Otherwise it calls `ReadAt` as before. The parameter defaults to an empty `Ahead`, which can never hold a section because `to` is always above zero, so a call that passes three arguments behaves as it does today. Parsing the whole stretch in one go would be faster still, but it would give up the check that each section stands on its own as one key's values.

The stretch could also live in `Partial` and serve later calls, but I do not want that. The bytes in `p.seen` exist so that a change in place can be noticed, and a buffer that outlives the call could hand out old bytes for a section that nobody has compared yet. A local variable in `EnsureTree` disappears with the call, and every section taken from it is still recorded in `p.seen`.

The walk now only collects the unread sections, together with the lowest and highest key index among them. The stretch runs from one byte before the first section to one byte past the last, or to the end of the file when no key follows. This is the same range rule that `ReadSection` applies to a single section. The offsets should already be ordered and within the file, since the index is checked when it is decoded and when the hive is opened.

The stretch may also contain sections of unrelated keys, when the subtree's keys are scattered or some of them have been read before. I accept those wasted bytes up to `kMaxAheadBytes`, which is 1 MiB. If the first wanted section starts at 1000 and the last one ends at 2000000, the stretch is over that limit, `ahead` stays empty and each section gets its own read. The same happens when just one section is wanted, where reading ahead gains nothing.

`EnsureTree` now holds `p->mu` from `Expand` until the last section is parsed, so another thread that needs the same hive waits for the whole subtree. That seems a fair price for one consistent walk over `unread`. It also means `EnsureTree` has to clear a node's values on failure and drop the node from `unread` on success by itself, because calling `EnsureValues` there would probably lock the same mutex again. A failed read of the stretch returns false before any value is filled in, and the caller then falls back to the full parse.

A test should read a subtree of several adjacent keys and compare its values with a full parse, and check that the counters match the sum over the sections. It should also cover a subtree that ends at the last key of the file, one over 1 MiB, and one in which a key has already been read. A damaged header inside the stretch must still make `EnsureTree` return false.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -244,9 +245,18 @@
     return true;
 }
 
-// Reads and parses the section of key `i`; false when the file does not hold it as the index
-// says. Called with p.mu held.
-bool ReadSection(Partial& p, size_t i, const Node& node) {
+// The longest stretch of the file that is read at once for the sections of a subtree.
+constexpr uint64_t kMaxAheadBytes = 1ull << 20;
+
+// A stretch of the file already read, for the sections that lie in it.
+struct Ahead {
+    uint64_t from = 0;
+    std::string bytes;
+};
+
+// Reads and parses the section of key `i` (from `ahead` when it lies there); false when the
+// file does not hold it as the index says. Called with p.mu held.
+bool ReadSection(Partial& p, size_t i, const Node& node, const Ahead& ahead = {}) {
     const Entry& e = p.keys[i];
     const uint64_t end = i + 1 < p.keys.size() ? p.keys[i + 1].offset : p.size;
     if (e.offset == 0 || e.offset >= end || end > p.size) return false;
@@ -254,7 +264,10 @@
     const uint64_t from = e.offset - 1;
     const uint64_t to = end < p.size ? end + 1 : end;
     std::string buf(static_cast<size_t>(to - from), '\0');
-    if (!ReadAt(p.fd, buf.data(), buf.size(), from)) return false;
+    if (from >= ahead.from && to <= ahead.from + ahead.bytes.size())
+        buf.assign(ahead.bytes, static_cast<size_t>(from - ahead.from), buf.size());
+    else if (!ReadAt(p.fd, buf.data(), buf.size(), from))
+        return false;
     g_sections.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(buf.size(), std::memory_order_relaxed);
     p.seen.emplace_back(from, buf);
@@ -523,17 +536,40 @@
                 const std::vector<std::string>& path) {
     Partial* p = PartialOf(hive);
     if (!p) return true;
-    {
-        std::lock_guard<std::mutex> g(p->mu);
-        std::vector<std::string_view> at(path.begin(), path.end());
-        if (!Expand(*p, const_cast<Node*>(&node), at, true)) return false;
-    }
+    std::lock_guard<std::mutex> g(p->mu);
+    std::vector<std::string_view> at(path.begin(), path.end());
+    if (!Expand(*p, const_cast<Node*>(&node), at, true)) return false;
+    std::vector<std::pair<const Node*, size_t>> wanted;  // the sections not read yet
+    size_t first = p->keys.size(), last = 0;
     std::vector<const Node*> todo{&node};
     while (!todo.empty()) {
         const Node* n = todo.back();
         todo.pop_back();
-        if (!EnsureValues(hive, *n)) return false;
+        if (auto it = p->unread.find(n); it != p->unread.end()) {
+            wanted.push_back(*it);
+            first = std::min(first, it->second);
+            last = std::max(last, it->second);
+        }
         for (const auto& [k, c] : n->children) todo.push_back(c.get());
+    }
+    // A subtree's sections mostly follow one another: one read takes them all when they are
+    // close enough. Kept for this call only, so that no later one is given old bytes.
+    Ahead ahead;
+    if (wanted.size() > 1) {
+        const uint64_t from = p->keys[first].offset - 1;
+        const uint64_t to = last + 1 < p->keys.size() ? p->keys[last + 1].offset + 1 : p->size;
+        if (to - from <= kMaxAheadBytes) {
+            ahead.from = from;
+            ahead.bytes.resize(static_cast<size_t>(to - from));
+            if (!ReadAt(p->fd, ahead.bytes.data(), ahead.bytes.size(), from)) return false;
+        }
+    }
+    for (const auto& [n, i] : wanted) {
+        if (!ReadSection(*p, i, *n, ahead)) {
+            const_cast<Node*>(n)->ClearValues();  // as EnsureValues does
+            return false;
+        }
+        p->unread.erase(n);
     }
     return true;
 }
